When a screen broadcast fails, the host gets at most a bare exit code from stopScreenRecorder. If the broadcast ended by itself and a new one is started, even that code is lost, and the new start overwrites the log that held the reason.

Please have the end of a broadcast reported, both when it is stopped and when a new one takes its place. A failure should be reported as an error, with the end of its log in the debug log. A stop that times out should be noted there too. The previous broadcast's log should survive the next start. Return values stay as they are.

The broadcast is a child process, and its standard error goes to screen-broadcast.log in the temporary directory. That file is where a failed broadcast most likely says why it failed. The present code sets the path and never looks at the file again. The only trace the object leaves of a broadcast's life is the line saying that it started.

There are two places where a broadcast handle goes away, and both are silent. stopScreenRecorder waits, resets screenBroadcast_ when there is a code, and returns the code. startScreenRecorderWithAppGroup moves the new process into screenBroadcast_, which destroys the earlier handle together with an exit code that nobody has read. In that second case the evidence goes too, because ChildProcessOptions says that the file named for a stream is created or truncated.

Take a program that writes "no display" to its standard error and exits with 3 soon after it starts. Today the start succeeds and "screen broadcast started for group ..." is logged. If the host calls stopScreenRecorder, it gets 3 and no explanation. If it simply starts again, the 3 is dropped and the log with "no display" is emptied for the new child.

With the new code, stopping still returns 3, but logError also receives "the screen broadcast failed with exit code 3", and the debug log then gets the last lines with "no display" indented below the heading. Starting again gives the same two messages before the new start is logged, and the old text remains in screen-broadcast.previous.log. A broadcast killed with SIGKILL gives 137, which reads as exit code 137 (signal 9).

An obvious alternative is to have the start wait briefly and return an Error when the child dies at once. I decide against it. It would hold up the main queue on every successful start, and a host that today gets success from the start and the code from stopScreenRecorder would get different results. Reporting at the two points where the handle goes away leaves both return values alone. It also covers a broadcast that fails after ten minutes, which a short wait never could.

The two kinds of message deserve different channels. logError also reports to the service's debugger events, and the start failure already uses it, so the one-line summary belongs there. The child's own lines may hold local paths and whatever else that program prints, so I send them through log only, which writes when enableDebugLogs is set. A normal end, code 0, is also just a log line, and the broadcast's log file is not opened for it.

The amount of text needs a bound, because a long broadcast can leave a large log. I seek to the last 4096 bytes and keep at most the last 10 non-empty lines from there. The first line kept can be cut in the middle when the lines are very long, which I accept and state in a comment. A missing or empty file gives no lines, and then only the summary is reported.

For the log to survive the next start, it has to be moved before ChildProcess::start runs. A rename within the same directory is enough, and it replaces any older screen-broadcast.previous.log, so at most one earlier log is kept. On the very first start there is nothing to rename. The error code form makes that harmless, and I remember whether the move succeeded. Without that flag, a leftover file from long ago could be read as if it belonged to the broadcast that just ended. Only the log gets this treatment; screen-broadcast.out is handled as before.

A failed start needs care. The existing comment promises that the earlier handle is left as it was, so a later stopScreenRecorder can still return the earlier code, and it will now want the matching log. I therefore rename the log back before returning the error, which also replaces any file the failed start may have created. The log from two broadcasts ago is gone by then, but a successful start would have discarded it as well.

The earlier end is reported only after the new process has started. If I reported it before, a start that fails and is then retried would report the same end twice, as would a failed start followed by a stop. With this order each end is reported once, because the report always comes with the handle being replaced or reset. A broadcast that is still running has probably been refused before this point, and in any case exitCode gives nothing for a child that still runs, so the report is skipped.

ChildProcess gives 128 plus the signal number when a signal ended the child. I name the signal only when the code lies above 128 and below 128 + NSIG, so an ordinary exit code such as 255 is not turned into signal 127. A program that does not handle SIGINT dies with 130 when stopScreenRecorder interrupts it, and that counts as a failure here. This is right for a broadcast, since it is meant to finish its movie after the interrupt and dying from it means that it did not.

When the wait yields no code, the handle stays and the caller may wait again, so this is not yet a failure. I log how long the call waited, in milliseconds, and keep it out of logError, because a host may well poll with a short limit and should not send an error each time. One limit remains in stopScreenRecorder: it asks for the temporary directory again, so if the file system's root was changed during the broadcast, the lines are probably missing from the report. The summary and the returned code do not depend on the directory.

The tests should use a small script as preferredExtension and collect messages through setLogSink with debug logs enabled. One script that prints a line to standard error and exits with 3 should yield the code, the summary and the line on stop. Starting twice with it, once the first child has ended, should report the first end once and leave its text in the previous log. A start with a program that does not exist, after such a failure, should leave the first log in place and the code still obtainable. A script that exits with 0 should produce no error, and one that ignores SIGINT should show the timeout message and still be there for a second stop.

@@ -1,12 +1,16 @@
 // The Nembra object's capture operations: they reach the screens only through the installed
-// CaptureScreens and the host's presenter.
+// CaptureScreens and the host's presenter. The screen broadcast is a child process instead; how it
+// ended is reported here, with the end of its log when it failed.
 #include "api/capture_screens.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "nembra/application.h"
@@ -55,6 +59,13 @@
 
 namespace {
 
+// In the temporary directory: the broadcast's log, and the log of the broadcast before it.
+constexpr const char* kBroadcastLog = "/screen-broadcast.log";
+constexpr const char* kPreviousBroadcastLog = "/screen-broadcast.previous.log";
+// How much of a failed broadcast's log is repeated: the last lines found in its last bytes.
+constexpr std::size_t kLogTailLines = 10;
+constexpr std::streamoff kLogTailBytes = 4096;
+
 // The nembra tool: $NEMBRA_TOOL, else beside the running program, else from PATH.
 std::string broadcastTool() {
   // An empty value counts as unset.
@@ -68,6 +79,40 @@
     if (::access(beside.c_str(), X_OK) == 0) return beside.string();
   }
   return "nembra";
+}
+
+// The last non-empty lines of the file at |path|, each indented after a line break; empty when the
+// file is missing or has none. The first one may be cut when the lines are very long.
+std::string lastLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+// Tells |application| that its broadcast ended with |code|. A failure is an error, which the
+// service hears of too; the end of the log at |logPath| is only logged, as it may hold local paths.
+void reportBroadcastEnd(Nembra& application, int code, const std::string& logPath) {
+  if (code == 0) {
+    application.log("screen broadcast ended");
+    return;
+  }
+  std::string message = "the screen broadcast failed with exit code " + std::to_string(code);
+  // ChildProcess gives 128 + the signal's number for a child that a signal ended.
+  if (code > 128 && code < 128 + NSIG) message += " (signal " + std::to_string(code - 128) + ")";
+  application.logError(message);
+  const std::string lines = lastLines(logPath);
+  if (!lines.empty()) application.log("the screen broadcast's last lines:" + lines);
 }
 
 }  // namespace
@@ -95,13 +140,25 @@
   // The broadcast's plain log, kept apart from the host's own output.
   const std::string temporary = FileSystem::shared().temporaryDirectory();
   options.stdoutPath = temporary + "/screen-broadcast.out";
-  options.stderrPath = temporary + "/screen-broadcast.log";
+  options.stderrPath = temporary + kBroadcastLog;
+  // Starting truncates the log, so the one of the broadcast before is moved aside first.
+  const std::string previousLog = temporary + kPreviousBroadcastLog;
+  std::error_code ec;
+  std::filesystem::rename(options.stderrPath, previousLog, ec);
+  const bool logMoved = !ec;
   std::unique_ptr<ChildProcess> process;
-  // On failure the error is logged and returned, and any earlier broadcast handle is left as it
-  // was.
+  // On failure the error is logged and returned, any earlier broadcast handle is left as it was,
+  // and the log moved aside is put back for it.
   if (auto error = ChildProcess::start(options, process)) {
+    if (logMoved) std::filesystem::rename(previousLog, options.stderrPath, ec);
     logError("cannot start the screen broadcast: " + error->message);
     return error;
+  }
+  // An earlier broadcast that ended by itself is reported now, as its handle is about to go.
+  if (screenBroadcast_) {
+    if (const auto code = screenBroadcast_->exitCode()) {
+      reportBroadcastEnd(*this, *code, logMoved ? previousLog : std::string());
+    }
   }
   log("screen broadcast started for group " + appGroup);
   // Kept only after a successful start, so isRunning and stopScreenRecorder act on this process.
@@ -110,13 +167,18 @@
 }
 
 // Returns nothing when no broadcast was started. Otherwise it interrupts a running one and waits
-// up to |limit|. When the wait yields an exit code the handle is dropped; when it yields none the
-// handle is kept, so a later call can wait again.
+// up to |limit|. When the wait yields an exit code the handle is dropped and the end is reported;
+// when it yields none, that is logged and the handle is kept, so a later call can wait again.
 std::optional<int> Nembra::stopScreenRecorder(std::chrono::milliseconds limit) {
   if (!screenBroadcast_) return std::nullopt;
   if (screenBroadcast_->isRunning()) screenBroadcast_->signal(SIGINT);
   auto code = screenBroadcast_->wait(limit);
-  if (code) screenBroadcast_.reset();
+  if (!code) {
+    log("the screen broadcast has not ended within " + std::to_string(limit.count()) + " ms");
+    return code;
+  }
+  screenBroadcast_.reset();
+  reportBroadcastEnd(*this, *code, FileSystem::shared().temporaryDirectory() + kBroadcastLog);
   return code;
 }
 
